The command line can stop a recording, but it has no command for uploading it, so a person working from a keyboard shortcut has to open the window for that last step. Please add an `upload` command that hands over the stopped recording, and a `stop-and-upload` command that does both with one key. `upload` should be refused for the controller's own reasons and need not wait for the transfer to end. If `stop-and-upload` stops the recording but the upload is refused or fails, the answer must say that the recording was stopped, along with the reason.

The names in commandNames are pause, resume, toggle-pause, stop, start and status. None of them starts the upload, so a script can bring a recording to its end and then has no way to pass it on. The controller already offers what is needed: whyNotUpload gives the reason an upload would not run now, and uploadStoppedRecordingAsync hands the stopped active recording to the upload queue and lets go of it. What is missing is only the route from a command word to those two calls.

For upload I follow the pattern that the file comment describes. The command asks the controller for a refusal first, and without one it starts the work and gives the task to outcomeOf. Nothing is awaited between the check and the start, so both see the same state. CommandRefusal also has an offered flag, which keeps a button enabled although the press is refused, for example for an upload while signed out. The command line should treat that as a refusal like any other, and it does, because refused reads only the text.

The second command, stop-and-upload, is for the single shortcut. A script could run stop and then upload, but a key binding usually runs one command, and chaining two means checking the first result. I build it from the parts that exist: it awaits stop(), returns that answer unchanged if it was not carried out, and otherwise awaits run with the word upload. Going through run keeps the refusal check and the start of the upload in one place. I prefer that to a new private member function, which would need a declaration in the header for a few lines that only run uses.

The half-finished case needs care. If stopping succeeds and the upload is then refused, the bare reason would leave the person guessing whether capture is still going. So stoppedButNotUploaded puts "The recording was stopped, but uploading it failed: " in front of the reason. A failure of the stop itself gets no such prefix, since claiming a stop there would be wrong. The plain upload command does not get the prefix either, because it has stopped nothing. After a half-finished run, the person can remove the cause and use upload alone.

Some concrete inputs make the difference clear. Today run("upload") matches no comparison and answers carriedOut false with "Unknown command: upload", and run("stop-and-upload") gives "Unknown command: stop-and-upload". With the new branches, upload without a refusal or an error answers carriedOut true with an empty text. If whyNotUpload returned the text "Sign in first.", upload would answer exactly that, while stop-and-upload after a successful stop would answer "The recording was stopped, but uploading it failed: Sign in first." Both of those answers have carriedOut false.

There is a wait between the two halves, and the controller could be destroyed during it. As far as I know, outcomeOf answers such a case with carriedOut false, so the early return after stop() also keeps the upload half from touching a controller that is gone. The window could also act on the recording at about the same time. Because the upload half asks for a refusal afresh after the stop, it works on the state at that moment and not on an assumption made before the wait.

Carried out means here that the recording was handed over, not that its bytes have arrived. The controller's upload goes on in the background and reports when it ends, so waiting for the transfer could hold a shortcut's process for as long as a slow uplink needs. I say this in a comment beside the call. I leave discarding out on purpose: it deletes audio, and a mistyped shortcut should not be able to do that.

The list and the comparisons in run are separate, so both words go into both places. The Linux control client loops over commandNames, so it should pick up the new words by itself, though I still have to check whether it keeps a description for each command. Tests should cover upload with and without a refusal, stop-and-upload when both halves succeed, a refused stop that comes back without the prefix and starts no upload, and a refused upload after a successful stop with the full text. One more check should confirm that an unknown word is still answered as unknown.

@@ -2,8 +2,9 @@
  * Turns a command word into a call on the recorder controller, and the result into an Answer.
  * Commands that change the recording first ask the controller why they may not run, and only
  * without a refusal start the work and hand its task to outcomeOf. That waits for the task and
- * then reads the failure, if there is one, from the controller. The status command takes neither
- * step and answers at once with JSON.
+ * then reads the failure, if there is one, from the controller. stop-and-upload takes these steps
+ * twice, once for each half, and its second half runs only when the first was carried out. The
+ * status command takes neither step and answers at once with JSON.
  */
 #include "app/command_line_control.h"
 
@@ -28,13 +29,21 @@
     return refused(refusal.text);
 }
 
+// For stop-and-upload when only its first half was carried out. The upload's reason alone would
+// leave open whether the recording is still running.
+CommandLineControl::Answer stoppedButNotUploaded(const CommandLineControl::Answer &upload) {
+    return refused(QStringLiteral("The recording was stopped, but uploading it failed: ") +
+                   upload.text);
+}
+
 } // namespace
 
 // This list and the comparisons in run are separate, so a new command has to be added to both.
 const QStringList &CommandLineControl::commandNames() {
     static const QStringList names{QStringLiteral("pause"),        QStringLiteral("resume"),
                                    QStringLiteral("toggle-pause"), QStringLiteral("stop"),
-                                   QStringLiteral("start"),        QStringLiteral("status")};
+                                   QStringLiteral("start"),        QStringLiteral("status"),
+                                   QStringLiteral("upload"),       QStringLiteral("stop-and-upload")};
     return names;
 }
 
@@ -53,6 +62,24 @@
         co_return co_await togglePause();
     if (command == QLatin1String("stop"))
         co_return co_await stop();
+    if (command == QLatin1String("upload")) {
+        if (const auto refusal = m_controller.whyNotUpload())
+            co_return refused(*refusal);
+        // The task ends once the recording is handed to the upload queue. The transfer goes on in
+        // the background, and the answer does not wait for it.
+        co_return co_await outcomeOf(m_controller.uploadStoppedRecordingAsync());
+    }
+    if (command == QLatin1String("stop-and-upload")) {
+        // A stop that was refused or failed is answered in its own words, and nothing is uploaded.
+        Answer stopped = co_await stop();
+        if (!stopped.carriedOut)
+            co_return stopped;
+        // The upload asks for its refusal only now, on the state the stop has left.
+        Answer uploaded = co_await run(QStringLiteral("upload"));
+        if (!uploaded.carriedOut)
+            co_return stoppedButNotUploaded(uploaded);
+        co_return uploaded;
+    }
     co_return refused(QStringLiteral("Unknown command: ") + command);
 }
 
